When a box holds text that the database or the saved defaults cannot keep, the refusal names only the first offending character. Someone who has pasted a word with several such characters corrects one, tries again, and is refused for the next. Make both refusals name the different characters in that box that have to go, each once and in the order they occur. A long foreign text must not flood the message, so after a handful of names just say how many more there are. With a single offending character, the wording stays exactly as it is.

Two refusals are involved. `copyToDefaults` asks `firstNonAnsiCharacter` about each box text and, when it gets a character back, returns a message naming that character and the box. `check` passes each text through the table's `CodePage::encodeAppend` and, when the `EncodeError` is not `None`, returns a `StoreProblem` whose message names `e.character`. Both tests stop at the first character they cannot accept, and both messages can therefore only name that one.

The test itself is right, because one bad character is enough to refuse the text. The weakness is in what the collector learns from it. The message ends in "Please correct.", but it describes only part of the correction. Each further character costs another attempt and another message box.

Take the text "Zażółć" in a Windows-1252 table. The ó exists in that code page, while ż, ł and ć do not. Today `check` names ż alone. Once the collector replaces it, the next attempt names ł, and the one after that names ć. With the change, the first message begins "The characters", lists the descriptions of ż, ł and ć with a comma and an "and" between them, and goes on with "in the ... box cannot be stored" as before.

I keep the existing tests as the gate and collect the full list only after a text has been refused. That way the set of accepted texts cannot shift: a text that passes today still passes, and a text that fails still fails. It also means that ordinary saving does no extra work, since the character-by-character pass runs only on the way to an error message.

For the collection I split the text into code points with `toStdU32String` and put the same question to each one separately. In `copyToDefaults` the question is `firstNonAnsiCharacter` on a one-character string, and in `check` it is `encodeAppend` on the same kind of string. The alternative would be to cut the text after each reported character and test the remainder, but neither function reports a position, so I would have to search for the character again. Asking about single code points is simpler, and a character outside the basic plane stays whole.

The list starts with the character that the gate reported. This guarantees that it is never empty, so the message always has something to name, and that the first name is the one shown today. The remaining characters follow in the order of their first appearance, which matches how someone reads through the box to correct it.

Repeats are dropped. A word with the same foreign letter four times needs one name, not four. Comparison is by exact code point, so an upper-case and a lower-case letter count as two characters. That is right here, because they are two different things to look for in the box. A linear `std::find` over the characters already found is enough for texts of the size these boxes hold.

The list needs a limit. Suppose someone pastes "Москва, почта". It contains nine different Cyrillic letters, and a longer note could contain far more, each described by its code and the character itself. I name at most five and count the others, so this text gives five descriptions followed by "and 4 more". Five is a judgement: it covers a typical word with a few accented letters completely, and beyond that the collector already sees that the whole alphabet is the problem.

The wording for a single character must stay exactly as it is, since that is the common case and tests may compare the message in full. The opening words therefore move into a small helper, which gives "The character" for one name and "The characters" for several. The rest of each sentence works for both numbers, because "cannot be stored" and "cannot be saved" do not change with the plural. The double space before "Please correct." stays too.

Both messages fill their placeholders with a single `arg` call taking several strings. I keep that form, so that a percent sign in a caption is not mistaken for another placeholder. The only nested substitution is the count of further characters, which is formatted on its own before it joins the list.

The two describing functions remain separate. `check` uses `engine::describeCharacter`, which returns a `std::string`, while `copyToDefaults` uses the unqualified `describeCharacter`, whose result already goes into a `QString` argument. I let each caller turn its characters into a `QStringList` and share only the collecting and the joining. Merging the describing functions would reach into other files for no gain to the collector.

The message still covers one box. `StoreProblem` carries one field, the one whose box gets the focus, and a message about several boxes would not match the focus. If two boxes hold foreign text, the second is reported after the first is corrected, as it is now. The signatures stay the same, so the edit window, which calls both functions, needs no change. The declaration of `copyToDefaults` describes the message as naming the character and the box, and that remains a fair summary.

The file comment at the top says how records are checked and stored, so a sentence there about what a refused text is answered with belongs to this work. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the collected code points. Nothing that is written to the table or to the settings changes, because both paths return before anything is saved.

Tests should pin down the single-character message in full for both functions, to hold the old wording. Beyond that, I would test a text with three different refused characters for the order and the joining words, a text with one refused character repeated to show that it still gives the singular form, and a text with more than five to check the count. A text mixing ó with ż is also worthwhile, since it shows that an acceptable accented letter is left out of the list.

@@ -4,14 +4,18 @@
  * and store one. Numbers and dates go through the FieldChecks functions, so money amounts travel
  * as digit text rather than through doubles. Schema field numbers (1 to 24 for the text boxes, 25
  * for Wanted) are mapped to table columns by stored name, and a column the table lacks is skipped.
+ * A text refused for its characters is answered with a message that names the different characters
+ * to correct in that box, the first few by name and any others by their number.
  * Defaults are saved in a plain form that shownDefault turns back into box text under the formats
  * in force.
  */
 #include "edit/RecordForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/AnsiText.h"
 #include "data/FieldMessage.h"
@@ -73,6 +77,37 @@
 CheckedTexts checkedTexts(const RecordValues& v) {
     return {v[kDateField], v[kPurchasePriceField], v[kMarketValueField],
             v[kQuantityField], v[kYearField], v[kNumericCatalogField]};
+}
+
+// A refusal names at most this many characters and counts the rest, so that a text in a wholly
+// foreign alphabet does not flood the message.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The different characters of `text` that `refused` answers true for, in the order they first
+// appear. `first` is the one the test of the whole text reported; it leads the list, which is
+// therefore never empty.
+template <typename Refused>
+std::vector<char32_t> refusedCharacters(const QString& text, char32_t first, Refused refused) {
+    std::vector<char32_t> found{first};
+    // By code point, so a character outside the basic plane is tested whole.
+    for (const char32_t c : text.toStdU32String()) {
+        if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+        if (refused(c)) found.push_back(c);
+    }
+    return found;
+}
+
+// The opening words of a refusal, from the descriptions of the refused characters (at least one):
+// "The character A", "The characters A and B", "The characters A, B and C", and past
+// kNamedCharacters "The characters A, B, C, D, E and 3 more".
+QString refusedSubject(const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("The character ") + names.front();
+    QStringList shown = names.mid(0, kNamedCharacters);
+    const qsizetype rest = names.size() - shown.size();
+    // What follows the "and": the number of characters left out, or else the last one named.
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : shown.takeLast();
+    return QStringLiteral("The characters ") + shown.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
 }
 
 bool isMoneyField(int field) {
@@ -257,12 +292,19 @@
     data::RecordDefaults saved = defaults;
     for (int field = 1; field <= kTextBoxCount; ++field) {
         const QString typed = values[field];
-        if (const std::optional<char32_t> c = firstNonAnsiCharacter(typed))
+        if (const std::optional<char32_t> first = firstNonAnsiCharacter(typed)) {
+            // The same test, one character at a time, finds the others to correct in this box.
+            const auto refused = [](char32_t c) {
+                return firstNonAnsiCharacter(QString::fromUcs4(&c, 1)).has_value();
+            };
+            QStringList names;
+            for (const char32_t c : refusedCharacters(typed, *first, refused))
+                names << describeCharacter(c);
             return QStringLiteral(
-                       "The character %1 in the %2 box cannot be saved as a default: defaults are "
-                       "kept "
+                       "%1 in the %2 box cannot be saved as a default: defaults are kept "
                        "as Windows-1252 text only.  Please correct.")
-                .arg(describeCharacter(*c), captions[size_t(field - 1)]);
+                .arg(refusedSubject(names), captions[size_t(field - 1)]);
+        }
         const QString plain = plainDefault(field, typed, formats);
         // A number whose plain form is longer than room is refused, while unconverted text of any
         // box is simply cut to room.
@@ -300,10 +342,20 @@
         // fail for another.
         const engine::CodePage::EncodeError e = codePage.encodeAppend(values[field].toStdString(), bytes);
         if (e.kind == engine::CodePage::EncodeError::Kind::None) continue;
-        return StoreProblem{field, QStringLiteral("The character %1 in the %2 box cannot be stored: this database "
+        // The encoder stops at the first character it refuses; encoding each character by itself
+        // finds the others to correct in this box.
+        const auto refused = [&codePage](char32_t c) {
+            std::string encoded;
+            return codePage.encodeAppend(QString::fromUcs4(&c, 1).toStdString(), encoded).kind !=
+                   engine::CodePage::EncodeError::Kind::None;
+        };
+        QStringList names;
+        for (const char32_t c : refusedCharacters(values[field], e.character, refused))
+            names << QString::fromStdString(engine::describeCharacter(c));
+        return StoreProblem{field, QStringLiteral("%1 in the %2 box cannot be stored: this database "
                                                   "holds %3 text only.  Please correct.")
-                                       .arg(QString::fromStdString(engine::describeCharacter(e.character)),
-                                            captions[size_t(field - 1)], QString::fromLatin1(codePage.name()))};
+                                       .arg(refusedSubject(names), captions[size_t(field - 1)],
+                                            QString::fromLatin1(codePage.name()))};
     }
     return std::nullopt;
 }
